In the trigger dialog, text that has been typed but not yet taken over can be lost without a word. A refresh puts the stored delay back over a delay being typed, so OK then saves the old one. Text still pending in the mode or interval box is ignored when OK is chosen. OK should save what the visible boxes say, and a typed delay should survive refreshes while its box stays on screen. If a pending entry is not a number, OK should name it and leave the dialog open. When OK refuses the delay, the controls should show the stored settings again.

The dialog has three text boxes, and they do not follow one rule. For the mode and interval boxes, UpdateUI compares the text with the text last shown, remembers any difference as typed text, and puts it back after formatting the stored value. The delay box has no such comparison. UpdateUI simply assigns std::to_string of CurrentCaptureConfig.TriggerDelay to delayText_, whatever the box holds at that moment.

That assignment loses input because the delay has no commit of its own: the OK branch is where delayText_ is parsed and stored. Between typing and OK, any refresh wipes the text. Take a stored delay of 160. The operator types 500 and then picks another interval kind, which refreshes the controls. The box goes back to 160, and OK parses 160 and stores it. Nothing tells the operator that the 500 is gone.

The second loss is in CommandClick. Its comment says that OK parses only the delay text and that the other two boxes take effect through their own commits. Those commits come from the form, and for the mode box the form queues the commit with CallAfter and runs it only while the dialog is still loaded. If OK arrives from the keyboard while the box still has the focus, the OK branch stores the delay and calls Unload without looking at the pending text. A commit that arrives later finds the dialog unloaded and is skipped.

For the delay I want the rule that the other two boxes already have. The simplest alternative is to fill delayText_ once in Load and never touch it in UpdateUI. That would keep the typed text, but a delay changed elsewhere while the dialog is open would no longer appear in an untouched box. Comparing with the text last shown keeps that refresh and protects only a real edit.

Writing the remember-and-restore logic a third time would be the wrong way to get there, so I move it into a small local class, TypedText. Its constructor takes the text, the shown text and the label before the refresh changes them. Settle runs once the box has its new formatted text: it records that text as shown, then puts the typed text back if the box is visible and the label is the same. The mode and interval boxes keep the conditions that UpdateUI applies to them now.

The shown text of the delay needs somewhere to live. The class already has members for the other two, but a new member means changing the class declaration, and I want this change to stay inside the implementation. A string in the unnamed namespace, delayShown, does the job because the program works with one dialog, the one frmTrigger returns. The cost is that a second TriggerDialog object would share it, and the comment beside it says that the program has just one.

Load must reset this string together with delayText_. Otherwise a delay typed before Cancel would still differ from the shown text at the next opening, and the first refresh would restore it as if it had just been typed. With both set to empty strings, the UpdateUI call that follows in Load finds no edit and shows the stored delay. The mode and interval texts are reset in the same place for the same reason.

Visibility matters for the delay. If the operator types something unreadable and then switches to a source that hides the box, a kept text would make OK complain about a control that is not on screen. So Settle gets delayVisible_, and a hidden delay box goes back to the stored value. The consequence is that a typed delay does not survive a switch to such a source and back, which matches how the mode box treats text whose box disappears.

In the OK branch I first work out which of the two parameter boxes is visible and holds an edit. Both pending texts are checked before either is committed, so a bad interval cannot leave a new qualify level behind. Then CommitModeValue and CommitIntervalValue run for the pending boxes. They are the methods behind the boxes' own commits, so limits and unit conversion should be the same as when a box is left. I call them only for a pending box, so an OK without edits sends nothing extra.

Take an interval of 100 ms with milliseconds as the display unit. The operator types 250 and OK comes while the box still has the focus. Today gnIntervalMs is still 100 when the dialog closes. With the new branch, 250 is committed first and is part of the configuration that OK applies. If the operator types 0, the commit happens before the test for a zero interval, so the existing message appears and the interval becomes 10. Committing after that test would let a zero through.

Unreadable text needs a decision. BoxNumber turns it into 0 with a beep, which is tolerable while the dialog stays open and shows the result. On OK the dialog would close with a zero level the operator never asked for. The delay already has a better answer, a "Parameter Error" box and a dialog that stays open. I use the same answer for the other two, with their labels in the text, for example "Please enter a valid value for Qualify Level".

One limit remains: the message box itself takes the focus, and the form may then commit the unreadable text in the usual way, which counts as 0. That still has to be checked against the form. The dialog is open at that point, so the operator sees what the box holds and can correct it. I leave the zero rule of BoxNumber alone, because changing what leaving a box does is a different question. The parsing and the check for finite numbers move into ReadNumber, so BoxNumber and OK accept the same texts.

The delay check stays after the zero interval replacement, and its message keeps its wording. When it fails, the present code only calls Notify. That is no longer enough, since a parameter may just have been committed and rounded, or the interval replaced by 10. I call UpdateUI instead, which rebuilds the boxes from the stored values and notifies as well. This is safe now because the refresh leaves the unreadable delay in its visible box for correction.

Tests should type a delay with the external source in pulsed mode, change the interval kind, and expect the typed text both in the box and in the stored configuration after OK. They should also switch to the auto source and expect the stored delay text, and reopen after Cancel and expect no leftover. For OK, a pending interval should be stored without a separate commit, and a pending "abc" should give one message, a false result and an unchanged interval. A readable interval with an unreadable delay should leave the interval committed and the dialog loaded.

@@ -44,14 +44,54 @@
     if (status != 0) FrameGrabber::ShowFrameGrabberError(status);
 }
 
+// The trigger delay as the last refresh showed it; a delay text that differs is an edit not yet
+// stored. The program has one trigger dialog, frmTrigger, so one string is enough.
+std::string delayShown;
+
+// False, with value untouched, for text that is no number. A parsed infinity or NaN is refused as
+// well, so callers can clamp and round the result.
+bool ReadNumber(const std::string& text, double& value) {
+    double v = 0;
+    if (!Globals::ParseNumber(text, v) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 // Text that is no number counts as 0, with a beep.
 double BoxNumber(const std::string& text) {
     double v = 0;
-    // A parsed infinity or NaN is refused as well, so callers can clamp and round the result.
-    if (Globals::ParseNumber(text, v) && std::isfinite(v)) return v;
-    Ports::Ui().Beep();
-    return 0;
-}
+    if (!ReadNumber(text, v)) Ports::Ui().Beep();
+    return v;
+}
+
+// The stricter reading of OK: text that is no number shows a message naming the entry.
+bool CheckEntry(const std::string& text, const std::string& entry, double& value) {
+    if (ReadNumber(text, value)) return true;
+    Ports::MsgBox("Please enter a valid " + entry, Ports::vbOKOnly, "Parameter Error");
+    return false;
+}
+
+// Carries what was typed in one box over a refresh. It is built before the refresh changes the
+// box, while text and shown text still tell whether there is an edit.
+class TypedText {
+public:
+    TypedText(std::string& text, std::string& shown, const std::string& meaning = {})
+        : text_(text), shown_(shown), typed_(text), meaning_(meaning), edited_(text != shown) {}
+
+    // Called once the box holds its newly formatted text. That text is recorded as shown before
+    // the typed text is put back. The two then differ, so the edit still counts as pending.
+    void Settle(bool visible, const std::string& meaning = {}) {
+        shown_ = text_;
+        if (edited_ && visible && meaning == meaning_) text_ = typed_;
+    }
+
+private:
+    std::string& text_;
+    std::string& shown_;
+    const std::string typed_;
+    const std::string meaning_;
+    const bool edited_;
+};
 
 // Fetched on each use, so a change of the global time unit applies to the next format or commit.
 UnitRecord TimeUnit() {
@@ -137,6 +177,7 @@
     // Text and shown text start equal, so the first refresh finds no pending edit left from an
     // earlier opening.
     modeParamText_ = modeParamShown_ = intParamText_ = intParamShown_ = std::string();
+    delayText_ = delayShown = std::string();
     updating_ = false;
     UpdateUI();
     Globals::StartSpinTimer(this);
@@ -153,10 +194,8 @@
 void TriggerDialog::UpdateUI() {
     if (!loaded_ || updating_) return;
     // A box being typed in keeps what was typed while it means the same.
-    const bool modeTyped = modeParamText_ != modeParamShown_;
-    const bool intTyped = intParamText_ != intParamShown_;
-    const std::string typedMode = modeParamText_, typedInt = intParamText_;
-    const std::string modeMeaning = modeParamLabel_, intMeaning = intParamLabel_;
+    TypedText typedMode(modeParamText_, modeParamShown_, modeParamLabel_);
+    TypedText typedInt(intParamText_, intParamShown_, intParamLabel_);
     // The option index runs against the stored value: nonzero polarity is option 0, zero is option
     // 1.
     polarityIndex_ = Capture::CurrentCaptureConfig.TriggerPolarity != 0 ? 0 : 1;
@@ -218,7 +257,11 @@
     trigModeIndex_ = Capture::gnTriggerSource == Capture::SourceExternal || Capture::gnTriggerSource == Capture::SourceAuto
                          ? Capture::gnTriggerSource
                          : -1;
+    // A typed delay is stored only on OK, so it has to outlast every refresh until then. It is
+    // dropped once the source or the beam mode hides its box.
+    TypedText typedDelay(delayText_, delayShown);
     delayText_ = std::to_string(Capture::CurrentCaptureConfig.TriggerDelay);
+    typedDelay.Settle(delayVisible_);
 
     intervalEntries_.clear();
     intervalIndex_ = -1;
@@ -249,13 +292,9 @@
         intParamUnits_ = "Pulses";
         intParamVisible_ = true;
     }
-    // The formatted text is recorded as shown before typed text is put back. The two then differ,
-    // so the edit still counts as pending. Text typed as a "Rep Rate" is dropped once the label
-    // reads "Qualify Level".
-    modeParamShown_ = modeParamText_;
-    intParamShown_ = intParamText_;
-    if (modeTyped && modeParamVisible_ && modeParamLabel_ == modeMeaning) modeParamText_ = typedMode;
-    if (intTyped && intParamVisible_ && intParamLabel_ == intMeaning) intParamText_ = typedInt;
+    // Text typed as a "Rep Rate" is dropped once the label reads "Qualify Level".
+    typedMode.Settle(modeParamVisible_, modeParamLabel_);
+    typedInt.Settle(intParamVisible_, intParamLabel_);
     updating_ = false;
     Notify();
 }
@@ -436,12 +475,25 @@
     Capture::Links().SetStatusPanel(StatusBar::CaptureMethod, double(Capture::gnIntervalKind));
 }
 
-// OK parses only the delay text; the mode and interval boxes take effect through their own
-// commits. If authorization is refused, OK becomes Cancel and the saved values return.
+// OK stores the delay text and first commits what is still pending in the mode and interval boxes:
+// a box that has the focus when OK comes from the keyboard has not been committed yet. If
+// authorization is refused, OK becomes Cancel and the saved values return.
 bool TriggerDialog::CommandClick(int16_t index) {
     if (index == OK && gbSettingsLocked && !Tools::AuthorizeProtectedAction()) index = Cancel;
     switch (index) {
         case OK: {
+            const bool modePending = modeParamVisible_ && modeParamText_ != modeParamShown_;
+            const bool intPending = intParamVisible_ && intParamText_ != intParamShown_;
+            // Both texts are checked before either is committed, so that one unreadable box does
+            // not leave the other half of the entries stored. The commits read the texts again.
+            double checked = 0;
+            if ((modePending && !CheckEntry(modeParamText_, "value for " + modeParamLabel_, checked)) ||
+                (intPending && !CheckEntry(intParamText_, "value for " + intParamLabel_, checked))) {
+                Notify();
+                return false;
+            }
+            if (modePending) CommitModeValue();
+            if (intPending) CommitIntervalValue();
             // A zero interval can come from a commit or from spinning down; it is replaced
             // whatever the interval kind.
             if (Capture::gnIntervalMs == 0) {
@@ -450,11 +502,11 @@
                 Capture::gnIntervalMs = 10;
             }
             double delay = 0;
-            // Unreadable text keeps the dialog open, before the delay is stored or anything is
-            // saved.
-            if (!Globals::ParseNumber(delayText_, delay) || !std::isfinite(delay)) {
-                Ports::MsgBox("Please enter a valid trigger delay", Ports::vbOKOnly, "Parameter Error");
-                Notify();
+            // Unreadable text keeps the dialog open, before the delay is stored or the settings
+            // file is saved. The refresh shows what was committed or replaced above and leaves
+            // the typed delay in its visible box.
+            if (!CheckEntry(delayText_, "trigger delay", delay)) {
+                UpdateUI();
                 return false;
             }
             // The camera takes the delay unsigned: no negative or wrapped value.
